A command tail can name a chapter to open, but it cannot say which card to show. A tail such as `/home/study/Heart.tkb#12` is taken whole as a file path, although the end of loading can already show a requested card. A link or script that wants card 12 can therefore only open the chapter.

Let a command tail carry a card number after `#`, directly behind the `.tkb` ending, and show that card once the chapter is open. If the chapter has no such card, tell the person and carry on as usual. Plain paths must keep working.

`FinishLoading` takes a chapter path and a card number, and its block for a requested card is complete: it finds the chapter, finds the card, makes both current and calls `ShowCard(true)`. `LoadNextChapter`, however, calls it with `{}` and `-1`, so the condition `!chapterPath.empty() && cardNumber >= 0` is false for every load that ends there. What is missing is a way for a request to travel from the command tail to that call.

`OpenFromCommandTail` stores its argument in `commandTail_` and calls `OpenChapters(false)`. The loading happens later, when `LoadNextChapter` reads `pending_.front()` and hands it to `LoadChapter` as a path. Between those two moments the card number has to be kept somewhere. A new member of `StudyWindow` would be the obvious place, but it means changing the class declaration for a value that matters only until the chapter has loaded. It would also need resetting whenever a load is refused or replaced.

The queued text itself can carry the number instead. `pending_` holds strings, so the tail can wait there as it was given, and `LoadNextChapter` can split it just before loading. The request then lives exactly as long as its queue entry, and nothing stale can reach a later load. The price is that an entry in `pending_` may be a little more than a path, so the comment on `OpenFromCommandTail` should say so.

The split must be strict, because `#` is a legal character in file names. I accept it only if the text before the last `#` ends with `kChapterEnding` and `IsValidCardNumber` accepts the text after it. That function is declared next to `Card` as the rule for numbers a chapter accepts, so using it avoids a second definition of a card number. Everything else is returned unchanged with the card number -1, which `FinishLoading` already reads as no request.

One input could still change its meaning: a file whose real name is `Heart.tkb#12`. Today that whole string reaches `LoadChapter`, so I want an existing file of exactly that name to win over the card reading. A call to `fs::exists` with an `error_code` settles this without throwing. It runs only after the other two conditions hold, so ordinary paths cost no additional file access.

Take `/home/study/Heart.tkb#12` as an example. At present `path` is that full string, `LoadChapter` tries to open a file of that name, and without such a file the load most likely fails. `FinishLoading` then gets an empty path and -1. With the split, `rfind` finds the `#` at index 21, the path becomes `/home/study/Heart.tkb` and the card number becomes 12. `LoadChapter` receives the clean path, so whatever it derives from the path, such as the hold on the file, is keyed by the real name.

Now take `/home/study/Unit #3.tkb`. The last `#` is found here too, but the text before it is `/home/study/Unit `, which does not end with `.tkb`, so the whole string stays the path and the card number is -1. A tail such as `Heart.tkb#` has nothing after the mark, and `Heart.tkb#two` has no number there. Both are therefore treated as plain paths, as they are now.

`FinishLoading` looks the chapter up with `FindOpenChapter`, so the path it receives must be the one the open chapter carries. The chapter code mentions a conversion of shareable copies when they are opened, and that may leave the chapter with a different path from the one requested. I therefore take `chapter->Path()` after a successful load, before the pointer moves into `chapters_`, and pass that on. If the load fails, the string stays empty. `FinishLoading` then sees no request and does not look for the card in some other chapter.

The existing block sends two different failures down the same silent route: the chapter is not open, or the chapter has no such card. Until now that hardly mattered, but a person who asked for card 12 and gets something else deserves an explanation. I separate the two cases. If the chapter is missing, nothing more is said here, since a failed load should already have produced its own message. If the card is missing, a message names the number, `shown` stays false, and the general case still runs through `if (!shown)`.

The message has one placeholder, for the card number. The chapter has just been opened on its own from the tail, so repeating its name adds little. The number is the result of `ParseInt`, which clamps values beyond 32 bits, so an absurdly long number would appear clamped in the message. I accept that, because the comparison with `each.number` goes through `ParseInt` as well.

The callers need no change. The host passes its path to `OpenFromCommandTail`, and the existing tests call that method with plain chapter paths, which come through the split untouched. It still has to be checked whether the host examines the tail before passing it on, for example by testing that the file exists. If it does, a tail with a card number would be stopped there, and the window could not help.

Tests should pin down four things through `OpenFromCommandTail` and the ticks that follow. A chapter with cards 1 and 2, opened with `#2`, ends with card 2 current, and `Path()` carries no `#2`. The same chapter opened with `#9` shows the message with 9 in it and stays open. A chapter file with `#3` in its base name opens without any card request. Finally, a file that really exists under a name ending in `.tkb#2` is still the file that gets loaded, which guards the one case where the new reading could take over a path that works today.

@@ -43,6 +43,8 @@
 constexpr std::string_view kTutorialChapter = "Example_First_Time_User.tkb";
 constexpr std::string_view kStructsWord = "ChapterofStructs";
 constexpr std::string_view kChapterEnding = ".tkb";
+constexpr std::string_view kNoSuchCard = "This chapter has no card with the number %s.";
+constexpr char kCardMark = '#';  // between a chapter's path and a card number in the command tail
 constexpr int kLoadingTick = 1;
 constexpr int kNormalTick = 100;
 
@@ -51,6 +53,27 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A chapter to load, and the card to show once it is open.
+struct ChapterRequest {
+  std::string path;
+  int cardNumber = -1;  // below zero: no particular card
+};
+
+// Splits "/a/Heart.tkb#12" into the path "/a/Heart.tkb" and the card number 12. The mark counts
+// only directly behind the chapter ending and in front of a valid card number; any other text is
+// a path as it stands.
+ChapterRequest RequestIn(const std::string& text) {
+  const std::size_t mark = text.rfind(kCardMark);
+  if (mark == std::string::npos) return {text, -1};
+  const std::string path = text.substr(0, mark);
+  const std::string number = text.substr(mark + 1);
+  if (!EndsWithNoCase(path, kChapterEnding) || !IsValidCardNumber(number)) return {text, -1};
+  // A file that really has this name goes before the reading as a card number.
+  std::error_code error;
+  if (fs::exists(text, error)) return {text, -1};
+  return {path, ParseInt(number)};
 }
 
 // Every chapter file of the folder, by name, without the chapter of card structures.
@@ -144,6 +167,8 @@
 
 // ---- the open commands ----
 
+// The path may be followed by a card to show, as in "Heart.tkb#12". The text waits in pending_ as
+// it was given; LoadNextChapter takes the card number off.
 void StudyWindow::OpenFromCommandTail(const std::string& path) {
   Guarded([&] {
     commandTail_ = path;
@@ -215,7 +240,9 @@
 // outcome either removes that path or empties the queue, so repeated calls come to an end.
 void StudyWindow::LoadNextChapter() {
   if (pending_.empty()) return;
-  const std::string path = pending_.front();
+  const ChapterRequest request = RequestIn(pending_.front());
+  const std::string& path = request.path;
+  std::string opened;  // the path of the chapter loaded by this call; empty after a failure
   std::unique_ptr<Chapter> chapter = LoadChapter(path);
   if (chapter) {
     if (loading_) {
@@ -223,6 +250,8 @@
       loading_->Step();
     }
     scheduler_.card = nullptr;
+    // The chapter's own path, which may differ from the one asked for after opening.
+    opened = chapter->Path();
     chapters_.push_back(std::move(chapter));
     // Cancel is looked at after the chapter has loaded, so that chapter is kept and only the rest
     // is dropped: cancelling during the first of three leaves one open.
@@ -244,9 +273,9 @@
   }
   Changed();
   // Reached when the queue runs empty, whether by success, cancel or failure, so the loading
-  // window closes even when nothing was loaded. The arguments mean that no particular card is
-  // wanted.
-  if (pending_.empty()) FinishLoading({}, -1);
+  // window closes even when nothing was loaded. Without a card in the request, or after a failed
+  // load, the arguments mean that no particular card is wanted.
+  if (pending_.empty()) FinishLoading(opened, request.cardNumber);
 }
 
 void StudyWindow::FinishLoading(const std::string& chapterPath, int cardNumber) {
@@ -265,18 +294,21 @@
 
   bool shown = false;
   // A card number below zero or an empty path means no request. If the chapter is not open or has
-  // no such card, the general case below takes over.
+  // no such card, the general case below takes over; a missing card is reported first.
   if (!chapterPath.empty() && cardNumber >= 0) {
     Chapter* chapter = FindOpenChapter(chapterPath);
-    Card* card = chapter != nullptr ? chapter->cards.FindIf([&](const Card& each) {
-      return ParseInt(each.number) == cardNumber;
-    })
-                                    : nullptr;
-    if (card != nullptr) {
-      SetCurrentChapter(chapter);
-      scheduler_.card = card;
-      ShowCard(true);
-      shown = true;
+    if (chapter != nullptr) {
+      Card* card = chapter->cards.FindIf([&](const Card& each) {
+        return ParseInt(each.number) == cardNumber;
+      });
+      if (card != nullptr) {
+        SetCurrentChapter(chapter);
+        scheduler_.card = card;
+        ShowCard(true);
+        shown = true;
+      } else {
+        ShowMessage(Filled(kNoSuchCard, {std::to_string(cardNumber)}), "", Buttons::Ok, Icon::Information);
+      }
     }
   }
   if (!shown) {
